On processors with AVX2, copies and fills already use 32-byte vectors, but widening an RGB565 row to XRGB8888, adding a colour to a row and fading a row still start with 16-byte SSE2 vectors at best. These three row operations should also use AVX2 when the processor reports it at run time, so that wide rows need fewer passes. The output bytes must stay as they are now for any row width, including a fade that runs before the blend tables are built, and processors without AVX2 must keep working as they do today.

The comment at the top describes an uneven arrangement. Copy and the fills test AVX2 at run time through cpu_features, while the SSE2 loops are fixed at compile time. ConvertRGB565ToXRGB8888, AddColourBytes32 and FadeXRGB8888 set i to 0 and go straight into their `__SSE2__` sections, so a processor with 32-byte vectors gets no benefit from them there. All three do the same independent work on each pixel, which suits a wider vector.

The fills already show how to add the wider path. A function marked `target("avx2")` handles whole blocks and reports how far it got, and the caller moves its index and pointer before the narrower loops take over. I follow that shape, so the rest of the program still needs no AVX2 compiler flag. My three kernels return a pixel count instead of a byte count, because the conversion advances its source by 2 bytes and its destination by 4 bytes per pixel. A pixel count serves both pointers without a division.

The alternative is to finish the whole row inside each AVX2 function, including the last few pixels. That would need another copy of the per-pixel code for each operation, and those copies could drift apart. Handing the remainder to the existing loops keeps one scalar form per operation. It also lets the SSE2 loop take part of the remainder when the build has one.

The conversion needs the most care. `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` work inside each 128-bit half, so for sixteen source pixels the low result holds pixels 0-3 and 8-11, and the high result holds 4-7 and 12-15. Storing them directly would scramble the row. Two calls to `_mm256_permute2x128_si256`, with selectors 0x20 and 0x31, put pixels 0-7 in the first 32 bytes and pixels 8-15 in the second.

Sixteen source words with the values 0 to 15 show the difference. Only the blue bits are set, so the blue bytes must come out as 0, 8, 16 and so on up to 120. Without the permutation, the fifth output pixel would take its blue from source pixel 8 and hold 64, where 32 is correct. With it, the fifth pixel holds 32. A row filled with one repeated colour would hide this mistake, so a test has to use distinct pixels.

The fade also unpacks and packs within 128-bit halves, but there the two steps cancel out. The unpack splits each half into its low and high pixels, and `_mm256_packus_epi16` joins them again in the same half, so no permutation is needed. The product of a channel and the rate is at most 65025 and fits an unsigned 16-bit lane. For channel 200 and rate 128 the product is 25600, and the rounding helper computes (25600 + 100 + 1) >> 8, which is 100. That matches the floor(i * j / 255) that MulTable is documented to hold. The final AND clears byte 3 of every pixel.

The fade has a condition that the other two operations lack. MulTable is all zero until the blend tables are built, and in that state a fade writes zero channels. Direct arithmetic would instead write 100 for the example above. At present `tablesBuilt` is declared inside the `__SSE2__` section, although the AVX2 kernels depend on the x86 target and not on `__SSE2__`. A 32-bit x86 build without SSE2 would therefore have the kernel but not the variable. I move the declaration above both sections, so that both vector paths obey the same test, and mark it `[[maybe_unused]]` for builds that have neither.

The colour add is the simplest of the three. `_mm256_adds_epu8` saturates each byte on its own, so 0xF0 plus 0x20 gives 255 and carries nothing into the next byte. The function's contract says that byte 3 of the colour is 0, so byte 3 of each pixel keeps its value. No lane crosses a pixel boundary, and eight pixels fit in one pass.

For a conversion of 29 pixels, i is 0 today when the function reaches its SSE2 section, so the narrower loops see all 29 pixels. On an AVX2 processor, the new kernel converts 16 pixels and returns 16. The source then moves on by 32 bytes and the destination by 64, and the remaining 13 pixels go to the loops that follow. For a fade or an add of 13 pixels, the kernel handles 8 and leaves 5, with the destination 32 bytes further on.

Rows narrower than one block need no special case. Each kernel compares i plus the block size with count before it loads anything, so a narrow row returns 0, the pointers do not move, and the existing loops do all the work. That comparison also means no load or store passes the end of the row. The loads and stores are the unaligned forms, so any row start is acceptable. The cost for a narrow row is one feature test and a call, which the fills already pay.

The conversion now reads 32 source bytes before it writes, so the result could only differ if source and destination overlapped. The row operations pass them as separate pointers and they are probably always separate surfaces, but that is worth checking at the callers. Two comments also need correcting: the one at the top, which limits the run-time test to Copy and the fills, and the one before the fade's scalar loop, which speaks of a single vector loop.

A test should compare each operation with its one-pixel form for widths from 0 to at least 33, with distinct pixel values and guard bytes after the row. That covers an empty kernel result, exact blocks, and remainders of different lengths. The fade should run over every rate and channel value once the tables are built, and once with the tables still zero. The header says that differential tests already hold these kernels to the one-pixel results, so probably only the widths and the table state need checking there. The AVX2 path is exercised only on a processor that reports it.

@@ -1,10 +1,10 @@
 /*
  * Row kernels for copy, fill, RGB565 widening, saturating colour add and fade, each running its
  * widest vector loop first and finishing leftover pixels with a plain per-pixel loop that
- * continues from the same index and pointer. Copy and the fills test AVX2 at run time through
- * cpu_features; the SSE2 loops are chosen at compile time. A fill cascades: AVX2 stores whole
- * 32-byte blocks, SSE2 resumes at the pixel where it stopped, and the scalar loop ends the row.
- * FadeXRGB8888 reads the shared MulTable and takes its vector path only once that table is built.
+ * continues from the same index and pointer. Every kernel tests AVX2 at run time through
+ * cpu_features; the SSE2 loops are chosen at compile time. All but Copy cascade: AVX2 handles
+ * whole blocks, SSE2 resumes at the pixel where it stopped, and the scalar loop ends the row.
+ * FadeXRGB8888 reads the shared MulTable and takes its vector paths only once that table is built.
  */
 #include "blit/core/simd_rows.h"
 
@@ -96,6 +96,64 @@
 __attribute__((target("avx2"))) std::size_t Fill16Avx2(std::uint8_t* d, std::uint16_t value, std::size_t bytes) {
     return FillAvx2(d, _mm256_set1_epi16(static_cast<short>(value)), bytes);
 }
+
+__attribute__((target("avx2"))) __m256i LoadV256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+__attribute__((target("avx2"))) void StoreV256(std::uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The three kernels below handle whole blocks of pixels and return the pixels done.
+
+// 16 pixels per pass.
+__attribute__((target("avx2"))) int ConvertRGB565Avx2(const std::uint8_t* s, std::uint8_t* d, int count) {
+    const __m256i mask5 = _mm256_set1_epi16(0xF8), mask6 = _mm256_set1_epi16(0xFC);
+    int i = 0;
+    for (; i + 16 <= count; i += 16, s += 32, d += 64) {
+        const __m256i w = LoadV256(s);
+        const __m256i b = _mm256_and_si256(_mm256_slli_epi16(w, 3), mask5);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi16(w, 3), mask6);
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi16(w, 8), mask5);
+        const __m256i bg = _mm256_or_si256(b, _mm256_slli_epi16(g, 8));
+        // The unpacks work within 128-bit halves: lo holds pixels 0-3 and 8-11, hi holds 4-7 and
+        // 12-15. The permutes put them back in source order.
+        const __m256i lo = _mm256_unpacklo_epi16(bg, r);
+        const __m256i hi = _mm256_unpackhi_epi16(bg, r);
+        StoreV256(d, _mm256_permute2x128_si256(lo, hi, 0x20));
+        StoreV256(d + 32, _mm256_permute2x128_si256(lo, hi, 0x31));
+    }
+    return i;
+}
+
+// 8 pixels per pass.
+__attribute__((target("avx2"))) int AddColourAvx2(std::uint8_t* d, std::uint32_t colour, int count) {
+    const __m256i c = _mm256_set1_epi32(static_cast<int>(colour));
+    int i = 0;
+    for (; i + 8 <= count; i += 8, d += 32) StoreV256(d, _mm256_adds_epu8(LoadV256(d), c));
+    return i;
+}
+
+// floor(x / 255) for products of two bytes: (x + (x >> 8) + 1) >> 8 in each 16-bit lane.
+__attribute__((target("avx2"))) __m256i DivideBy255Avx2(__m256i x) {
+    const __m256i sum = _mm256_add_epi16(x, _mm256_srli_epi16(x, 8));
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(1)), 8);
+}
+
+// 8 pixels per pass. Unpack and pack both work within 128-bit halves, so the order is kept.
+__attribute__((target("avx2"))) int FadeAvx2(std::uint8_t* d, std::uint8_t rate, int count) {
+    const __m256i r = _mm256_set1_epi16(rate);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
+    int i = 0;
+    for (; i + 8 <= count; i += 8, d += 32) {
+        const __m256i v = LoadV256(d);
+        const __m256i lo = DivideBy255Avx2(_mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), r));
+        const __m256i hi = DivideBy255Avx2(_mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), r));
+        StoreV256(d, _mm256_and_si256(_mm256_packus_epi16(lo, hi), colourBytes));
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -155,6 +213,13 @@
 
 void ConvertRGB565ToXRGB8888(const std::uint8_t* s, std::uint8_t* d, int count) {
     int i = 0;
+#if defined(TOBI_HAVE_AVX2_KERNELS)
+    if (cpu_features::HasAvx2()) {
+        i = ConvertRGB565Avx2(s, d, count);
+        s += static_cast<std::size_t>(i) * 2;
+        d += static_cast<std::size_t>(i) * 4;
+    }
+#endif
 #if defined(__SSE2__)
     // Blue bits 0-4 move to the top of byte 0, green bits 5-10 to byte 1 and red bits 11-15 to
     // byte 2; for w = 0xFFFF that gives 0xF8, 0xFC, 0xF8.
@@ -179,6 +244,12 @@
 
 void AddColourBytes32(std::uint8_t* d, std::uint32_t colour, int count) {
     int i = 0;
+#if defined(TOBI_HAVE_AVX2_KERNELS)
+    if (cpu_features::HasAvx2()) {
+        i = AddColourAvx2(d, colour, count);
+        d += static_cast<std::size_t>(i) * 4;
+    }
+#endif
 #if defined(__SSE2__)
     const __m128i c = _mm_set1_epi32(static_cast<int>(colour));
     // _mm_adds_epu8 stops every byte at 255. Because byte 3 of colour is 0, the alpha or X byte
@@ -190,10 +261,16 @@
 
 void FadeXRGB8888(std::uint8_t* d, std::uint8_t rate, int count) {
     int i = 0;
-#if defined(__SSE2__)
-    // The vector form computes the products the table holds; before the
+    // The vector forms compute the products the table holds; before the
     // tables are built (all zero) only the table gives the same bytes.
-    const bool tablesBuilt = MulTable[255][255] == 255;
+    [[maybe_unused]] const bool tablesBuilt = MulTable[255][255] == 255;
+#if defined(TOBI_HAVE_AVX2_KERNELS)
+    if (tablesBuilt && cpu_features::HasAvx2()) {
+        i = FadeAvx2(d, rate, count);
+        d += static_cast<std::size_t>(i) * 4;
+    }
+#endif
+#if defined(__SSE2__)
     // A byte times a rate is at most 65025, which fits an unsigned 16-bit lane, so the low half
     // from mullo is the whole product. packus cannot clip, since every quotient is at most 255.
     // The AND clears byte 3, as the scalar loop does.
@@ -207,7 +284,7 @@
         StoreV(d, _mm_and_si128(_mm_packus_epi16(lo, hi), colourBytes));
     }
 #endif
-    // Finishes the vector loop's leftovers. Before the tables are built, this loop handles every
+    // Finishes the vector loops' leftovers. Before the tables are built, this loop handles every
     // pixel, because tablesBuilt is false.
     const std::uint8_t* mul = MulTable[rate];
     for (; i < count; ++i, d += 4) {
